The device check that the port listing tests pass in gives the same answer for every path, so a listing that asks about the wrong path would still pass. Cover a listing where one device is there and the others are not, including defaults marked as missing.

The listing tests replace the device check with `AllThere` or `NoneThere`. The first returns true and the second false, and neither looks at its argument. With them a test can pin down the format of a marked or unmarked line, but not which path `ListPorts` hands to the check.

That matters most for a binding by USB identity. Take a binding for 0403:6001, serial A10K3P2Q, with the stored path /dev/ttyUSB0, while the port with that identity is now /dev/ttyUSB1. The listing has to ask about /dev/ttyUSB1. If it asked about /dev/ttyUSB0 instead, `AllThere` would still say true and `NoneThere` would still say false, so the output would be the same as for a correct listing. A check that accepts just /dev/ttyUSB1 separates the two: the correct question leaves COM2 unmarked, and the wrong one adds "(not there)" to its line.

I want a third stub next to the other two, built from the one path it accepts. `ListPorts` already takes a `DeviceCheck`, which is a `std::function`, so a lambda that captures the path by value fits and stays valid after the helper returns. Creating real files in a temporary directory would also give mixed answers, but the default paths such as /dev/ttyS0 would then depend on the machine. The comment above the stubs says that two of them answer alike for every path, so it has to describe the new one as well.

The new case binds only COM2 and leaves the other three names on their defaults. It therefore also pins down the line for a default device that is missing, "COM1  /dev/ttyS0 (not there)  (default)", which is the form that the header of `ListPorts` documents. Comparing the whole text, as the neighbouring tests do, shows that the mark lands on COM1, COM3 and COM4 and not on COM2. The program itself needs no change for this.

@@ -13,11 +13,15 @@
 namespace {
 
 // Compares the whole text from ListPorts with the expected listing. Ports, bindings and the check
-// for a device are passed in, and the two stubs here answer that check alike for every path, so no
+// for a device are passed in. AllThere and NoneThere answer that check alike for every path, and
+// OnlyThere says yes to just the path it was made with. They stand in for the devices, so no
 // hardware is needed; only the ZELTRIK_COM variables come from the environment. After that
 // DeviceIsThere is tried on real files, and ListPortsCommand on its status and its two streams.
 bool AllThere(const QString&) { return true; }
 bool NoneThere(const QString&) { return false; }
+DeviceCheck OnlyThere(const QString& path) {
+    return [path](const QString& asked) { return asked == path; };
+}
 
 TEST(PortList, SaysSoWhenThereIsNoPortAtAll) {
     std::ostringstream out;
@@ -78,6 +82,22 @@
               "COM4  /dev/pts/9 (not there)  (environment variable ZELTRIK_COM4)\n");
 }
 
+// The check is asked about the path each name opens, so one listing can hold both kinds.
+TEST(PortList, MarksOnlyTheNamesWhoseOwnDeviceIsNotThere) {
+    const QList<SystemPort> present{{"/dev/ttyUSB1", "", "", "0403:6001", "A10K3P2Q"}};
+    PortBindings bindings;
+    // The stored path is not there, but the port with this identity is.
+    bindings[1] = PortIdentity{"0403:6001", "A10K3P2Q", "/dev/ttyUSB0"};
+    std::ostringstream out;
+    ListPorts(out, present, bindings, OnlyThere("/dev/ttyUSB1"));
+    EXPECT_EQ(out.str(),
+              "/dev/ttyUSB1  0403:6001, serial A10K3P2Q\n"
+              "COM1  /dev/ttyS0 (not there)  (default)\n"
+              "COM2  /dev/ttyUSB1  (binding 0403:6001 serial A10K3P2Q)\n"
+              "COM3  /dev/ttyS2 (not there)  (default)\n"
+              "COM4  /dev/ttyS3 (not there)  (default)\n");
+}
+
 TEST(PortList, ADeviceIsThereWhenItsPathLeadsToSomething) {
     const QTemporaryDir dir;
     const QString device = dir.filePath("tty");
